The detector lets a host set a fatal-error handler and a stop check, but nothing in these unit tests sets either one. Failures are tested only by the process ending, so a host that throws from its handler to survive a detector error relies on untested behaviour.

Please cover both hooks: the handler gets the message and may throw, the setter returns the previous handler, a kernel list stays usable after a rejected call, and the stop check is polled by the down-sampler without changing its result, stays on its own thread, and ends the work when asked.

The basic pieces report a failure by calling fatal_error, and these tests observe that in one way only: the last test runs a table of calls, and each must print its message and end the process. That suits a command-line user of the detector. It says nothing about a host that has to outlive the failure.

The library has two hooks for such a host. set_fatal_error_handler installs a function that receives the message first and may throw, and set_stop_check installs a function that the detector polls so that a long run can be given up. Both are per thread, both setters return the previous value, and the Python module is the intended user of the handler.

No test here sets either hook, so a regression in them would go unnoticed. If fatal_error stopped consulting the handler, for instance, the row for "not enough memory." would still pass, because it sets no handler and expects the process to exit. The host would then lose its whole process where it expected an exception.

The simplest extension would be more rows in the death table, but a row can only show that a process ended with a given text. The point of a throwing handler is that the process does not end, so most of the new checks have to run in the test process itself. I keep the table for the two outcomes that really are an exit: a handler that returns, and a stop request with no handler set.

Both hooks are plain function pointers, so a capturing lambda cannot be used. I therefore write small named functions: ThrowMessage and IgnoreMessage as handlers, and CountAndContinue, StopAtOnce and ThrowFromCheck as stop checks. The poll count has to live outside the function, in stop_polls, and each test that reads it sets it to zero first.

A hook left set after a test would change the tests that follow. A forgotten ThrowMessage would turn a later fatal error into an exception, and a forgotten StopAtOnce would interrupt any later call that polls. HookScope takes the setter as a template argument, stores what the setter returns and puts it back in its destructor. One class then serves both hooks, and the restoration also happens when an ASSERT leaves the test early or an exception passes through.

CaughtMessage sets the throwing handler, runs a call and returns the text that was thrown. When the call returns normally, it gives "(no failure)", which equals none of the expected messages, so a missing failure shows up as a readable mismatch. The scope sits inside the function, so the handler is set for just that one call.

Take fatal_error("not enough memory.") as an example. Under the present table the child process prints "LSD Error: not enough memory." and exits with status 1. The same call inside CaughtMessage yields the string "not enough memory." and the test carries on. The prefix is absent there because the handler is given the bare message, and comparing the full string pins that difference down.

Surviving a failure is only useful if the caller's objects still work afterwards. I check this with a three-tap kernel list: a sigma of 0.0 is rejected with "gaussian_kernel: 'sigma' must be positive.", and the same list is then filled with sigma 1.0 and mean 1.0. The outer taps have the unnormalised weight exp(-0.5), about 0.607, against 1 in the middle, so after normalising the taps are about 0.274, 0.452 and 0.274. The test expects one tuple, a sum of 1 and equal outer taps.

For the stop check, the direct test calls poll_stop_check itself. With no check set, the call must simply return. With CountAndContinue set, one poll gives a count of 1. With StopAtOnce, the failure arrives as "interrupted.", while ThrowFromCheck must deliver its own text, "the check gave up". The different texts matter because both exceptions have the same type, and only the text shows which path was taken.

The down-sampler needs a separate test, because a correct poll_stop_check is of no use if the work never calls it. I sample a 4 x 1024 image at scale 0.5 twice, once without a check and once with the counting one. The output is 2 x 512, and all 1024 values must be exactly equal, since polling is documented never to change a result. A tolerance would weaken that statement for no gain. I require only that the count is above zero, because the exact number of polls per row is the sampler's own business, and the tall image leaves plenty of rows to poll between.

Interrupting the sampler by an exception inside the test process would probably lose its working buffers, which the library accepts for an abandoned detection but which a leak checker could report. I therefore put the interrupted sampler in the death table, where the child process ends anyway. The in-process interruption goes through poll_stop_check alone, which has no images to lose.

The per-thread promise deserves its own check, since a plain global variable would satisfy all the other tests. The main thread sets CountAndContinue, and a second thread polls once and is joined. The count must still be 0 at that point, and a poll from the main thread must then bring it to 1. Joining before the count is read means the test has no data race, and no extra thread is left running when the death tests start their child processes.

In the table, the handler row installs IgnoreMessage and calls fatal_error. IgnoreMessage prints nothing, because the expected stderr is the "LSD Error: " line alone. These rows set hooks without a scope, which is harmless because they run in the child process. The opening comment currently says that the last test runs a table of invalid calls, which would no longer be the whole truth, so it has to mention the hooks as well.

@@ -3,8 +3,10 @@
  * the results with values worked out beforehand. Lists and images made by a new_ function are
  * handed to the matching free_ function, while views are released with plain free(). Freed buffers
  * may come back to the same thread, so the image test dirties one to prove that a new image still
- * starts at zero. The last test runs a table of invalid calls, where the expected result is a
- * message and the end of the process.
+ * starts at zero. The hooks of a host, the fatal-error handler and the stop check, are set for one
+ * scope at a time, so that no test hands them on. The last test runs a table of invalid calls and
+ * of hooks that let the process end, where the expected result is a message and the end of the
+ * process.
  */
 #include "lsd/containers.h"
 
@@ -12,12 +14,53 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "lsd/fatal_case.h"
 
 namespace {
 
 constexpr double kEpsilon = 1e-12;
+
+// Handlers: one leaves the failing call by an exception, the other returns.
+void ThrowMessage(const char* msg) { throw std::runtime_error(msg); }
+void IgnoreMessage(const char*) {}
+
+// Stop checks are plain functions, so the count lives outside; a test sets it to zero first.
+int stop_polls = 0;
+bool CountAndContinue() {
+  stop_polls++;
+  return false;
+}
+bool StopAtOnce() { return true; }
+bool ThrowFromCheck() { throw std::runtime_error("the check gave up"); }
+
+// Sets a hook through its setter and puts the previous one back at the end of the scope.
+template <typename Hook, Hook (*set_hook)(Hook)>
+class HookScope {
+ public:
+  explicit HookScope(Hook hook) : previous_(set_hook(hook)) {}
+  ~HookScope() { set_hook(previous_); }
+
+ private:
+  Hook previous_;
+};
+typedef HookScope<fatal_error_handler, set_fatal_error_handler> HandlerScope;
+typedef HookScope<stop_check, set_stop_check> StopCheckScope;
+
+// Runs `call` with the throwing handler set and returns the text of the exception that left it.
+std::string CaughtMessage(const std::function<void()>& call) {
+  HandlerScope scope(ThrowMessage);
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no failure)";
+}
 
 TEST(NearlyEqual, ToleranceIsRelativeToTheLargerMagnitude) {
   struct Case {
@@ -35,6 +78,45 @@
   }
 }
 
+TEST(FatalErrorHandler, ReceivesTheBareMessageAndMayThrow) {
+  EXPECT_EQ(CaughtMessage([] { fatal_error("not enough memory."); }), "not enough memory.");
+  EXPECT_EQ(CaughtMessage([] { new_image_double(3, 0); }),
+            "new_image_double: invalid image size.");
+}
+
+TEST(FatalErrorHandler, SetterReturnsThePreviousHandler) {
+  HandlerScope scope(ThrowMessage);
+  EXPECT_TRUE(set_fatal_error_handler(IgnoreMessage) == ThrowMessage);
+  EXPECT_TRUE(set_fatal_error_handler(ThrowMessage) == IgnoreMessage);
+}
+
+TEST(StopCheck, ContinuesStopsOrThrows) {
+  poll_stop_check();  // no check is set, so this just returns
+  {
+    StopCheckScope scope(CountAndContinue);
+    stop_polls = 0;
+    poll_stop_check();
+    EXPECT_EQ(stop_polls, 1);
+  }
+  {
+    StopCheckScope scope(StopAtOnce);
+    EXPECT_EQ(CaughtMessage(poll_stop_check), "interrupted.");
+  }
+  // The check's own exception passes through and is not turned into "interrupted.".
+  StopCheckScope scope(ThrowFromCheck);
+  EXPECT_EQ(CaughtMessage(poll_stop_check), "the check gave up");
+}
+
+TEST(StopCheck, BelongsToTheThreadThatSetIt) {
+  StopCheckScope scope(CountAndContinue);
+  stop_polls = 0;
+  std::thread other([] { poll_stop_check(); });
+  other.join();
+  EXPECT_EQ(stop_polls, 0);
+  poll_stop_check();
+  EXPECT_EQ(stop_polls, 1);
+}
+
 TEST(NtupleList, GrowsByDoublingAndKeepsTuplesInOrder) {
   ntuple_list list = new_ntuple_list(7);
   EXPECT_EQ(list->count, 0u);
@@ -96,6 +178,18 @@
   // The ratio of two taps cancels the normalising factor, leaving the bare Gaussian one tap from
   // the mean: exp(-0.2222), about 0.80.
   EXPECT_NEAR(kernel->values[4] / kernel->values[3], std::exp(-0.5 / (1.5 * 1.5)), kEpsilon);
+  free_ntuple_list(kernel);
+}
+
+TEST(GaussianKernel, ListStaysUsableAfterARejectedSigma) {
+  ntuple_list kernel = new_ntuple_list(3);
+  EXPECT_EQ(CaughtMessage([kernel] { gaussian_kernel(kernel, 0.0, 1.0); }),
+            "gaussian_kernel: 'sigma' must be positive.");
+  // Mean 1 is the middle tap, which makes the outer two equal.
+  gaussian_kernel(kernel, 1.0, 1.0);
+  EXPECT_EQ(kernel->count, 1u);
+  EXPECT_NEAR(kernel->values[0] + kernel->values[1] + kernel->values[2], 1.0, kEpsilon);
+  EXPECT_NEAR(kernel->values[0], kernel->values[2], kEpsilon);
   free_ntuple_list(kernel);
 }
 
@@ -151,6 +245,27 @@
   EXPECT_NEAR(half->data[7 + 8], half->data[7], kEpsilon) << "rows stay alike";
   free_image_double(half);
   free_image_double(step);
+}
+
+TEST(GaussianSampler, PollsTheStopCheckWithoutChangingTheResult) {
+  // Tall, because the check is polled between rows.
+  image_double in = new_image_double(4, 1024);
+  for (int i = 0; i < 4 * 1024; i++) in->data[i] = i % 251;
+  image_double plain = gaussian_sampler(in, 0.5, 0.6);
+
+  StopCheckScope scope(CountAndContinue);
+  stop_polls = 0;
+  image_double polled = gaussian_sampler(in, 0.5, 0.6);
+  EXPECT_GT(stop_polls, 0);
+  ASSERT_EQ(polled->width, plain->width);
+  ASSERT_EQ(polled->height, plain->height);
+  // Exactly equal: both runs do the same arithmetic.
+  for (unsigned int i = 0; i < plain->width * plain->height; i++) {
+    EXPECT_EQ(polled->data[i], plain->data[i]) << "value " << i;
+  }
+  free_image_double(polled);
+  free_image_double(plain);
+  free_image_double(in);
 }
 
 TEST(ContainersDeathTest, ReportTheFailureAndExitWithStatusOne) {
@@ -181,6 +296,17 @@
       {"gaussian_sampler: the output image size exceeds the handled size.",
        [] { gaussian_sampler(new_image_double(2, 2), 3e9, 0.6); }},
       {"not enough memory.", [] { fatal_error("not enough memory."); }},
+      // Hooks set here stay in the child process. A handler that returns does not save it.
+      {"the handler returned.",
+       [] {
+         set_fatal_error_handler(IgnoreMessage);
+         fatal_error("the handler returned.");
+       }},
+      {"interrupted.",
+       [] {
+         set_stop_check(StopAtOnce);
+         gaussian_sampler(new_image_double(4, 1024), 0.5, 0.6);
+       }},
   };
   for (const FatalCase& c : cases) ExpectFatal(c);
 }
